The UI page control tests leave several documented rules of these controls unchecked. No test hands a sheet from one page control to another, moves a tree node, shows an image's still picture once its frames are gone, or puts speed buttons in a group. A regression in any of these would pass unnoticed.

Please cover them: where a moved sheet or node ends up, that a moved node stays selected without a change event, that stepping an image by hand wraps round, and that a speed button group keeps one button down unless AllowAllUp is set. Existing checks must stay.

The header comment sums up what this file covers: tabs on the left, hidden and coloured pages, tree nodes and selection, the animated image, the draw panel's paint order and the speed button's state. Each of these is a control that stays where it was created. The toolkit's headers promise more than that: sheets and nodes can move, an image has a still picture besides its frames, and speed buttons can form groups. Those promises are what I want to pin down here.

The speed button shows the gap best. The last test in the file ends with EXPECT_TRUE(button->Down()) on a single button. A lone button has no peers, so that check says nothing about releasing another button or about refusing to go up. If the group rule broke, this check would still pass.

For the groups I create three buttons with GroupIndex 1, 1 and 0, and set each of them down as soon as it is made. With those values the second button releases the first, so buttons[0] reports false and buttons[1] reports true. The third button has index 0 and belongs to no group, so it must still be down at the end, whatever happens to the other two. It serves as the control case for a release that reaches too far.

The refusal needs two halves. Without AllowAllUp, buttons[1]->SetDown(false) must leave the button down. After AllowAllUp is set, the same call must take it up. I set AllowAllUp on both members of the group, because the header does not say whether setting it on one button passes it on to the others, and the test should not depend on that.

The header also says that OnClick runs for every click and never for SetDown. I count clicks across all the SetDown calls and expect 0, then call Click() once and expect 1. That last call matters, because a count of 0 would also result from a handler that was never wired up. I do not check Down after Click(), since the header speaks of latching for a click by the user and leaves it open whether a click from the program latches too.

For page controls the documented rule is that SetPageControl moves a sheet to the end of the target's pages, and that nullptr takes it out. I build two sheets, One and Two, in a first control and hand them to a second control in turn. After One has left, Two must have PageIndex 0. After Two has followed, the first control has no pages and its ActivePageIndex is -1, which the header states for a control without pages.

On the receiving side, second->Pages(1) must be the sheet Two. I also ask the QTabWidget beneath for tabText(1), because the control's own page list could be right while the tab bar lost the caption. The captions are set while the sheets are in the first control, so this checks that they travel along. Calling SetPageControl again with the same control would be another case, but the header does not settle clearly whether that reorders the pages, so I leave it out.

The tree case starts with a holding a1 and a2, and b beside a. I select a2 before the change handler is installed, so the list of changes holds nothing from that selection. Moving a2 in front of a1 must give it index 0. Moving it in front of b takes it out of a altogether: its Parent becomes nullptr and the depth-first order becomes a, a1, a2, b, so Item(2) is a2.

MoveTo with nullptr sends a node behind the last top node. For a this gives a2, b, a, a1, so Item(2) is a and Item(3) is a1, which shows that the child went with its parent. Item is a good probe here, because the depth-first order is kept until the next move. A move that forgot to mark that order as stale would show up as a wrong node at one of these positions.

The header promises that a moved node stays selected and that no change event runs. After all three moves tree->Selected() must still be a2, and the list of changes must be empty. I keep the selection on the node that is itself moved twice. The header does not spell out what happens to a selected node whose parent is moved, so the move of a happens only when a2 is no longer below it.

In this tree case the selected node is still in the tree when the test ends, and TearDown frees the form after the local vector has gone. The tree's destructor probably runs no change event, but that still has to be checked. Resetting OnChange to nullptr at the end costs one line and takes the question away, so I do that.

For the image I continue from the point where animation has stopped and frame holds the current index. Three calls of NextFrame must give (frame + step) % 3. If frame is 0, that is 1, 2, 0; if it is 2, that is 0, 1, 2. Every starting point therefore crosses from the last frame to the first once, without a timer, so the check does not depend on when the animation was stopped.

The still picture is used only while no frames are set. I fill it with clYellow, a colour that none of the three frames has, while the frames are still there, and expect the screen not to show yellow. After SetFrames({}) the FrameCount is 0 and the point (5, 5) must be yellow. Checking both sides shows that the frames win while they exist, and that the picture comes back when they go.

The still picture needs the same preparation as each frame: pf32bit, 10 by 10, a brush colour and a FillRect. The frame loop spells those steps out today, and a second copy would be awkward. I put them in a small static helper, Filled, in the fixture and let the loop use it. The frames are built with the same calls and the same values as before, so the existing check for clRed after SetFrames keeps its meaning. Nothing outside the tests changes, and the header comment gets the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// Page control with tabs on the left, hidden tabs and coloured pages; tree view
-// nodes and selection; the animated image; the draw panel's paint order; the
-// speed button's state.
+// Page control with tabs on the left, hidden tabs and coloured pages, and sheets
+// that change their page control; tree view nodes, their moves and selection; the
+// animated image and the still picture behind it; the draw panel's paint order;
+// the speed button's state, alone and in a group.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -35,6 +36,15 @@
     form->Show();
   }
   void TearDown() override { form->Free(); }
+  // A 10 x 10 picture of one colour.
+  static std::unique_ptr<TBitmap> Filled(TColor color) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(10, 10);
+    bitmap->Canvas()->Brush()->SetColor(color);
+    bitmap->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    return bitmap;
+  }
   TForm* form = nullptr;
 };
 
@@ -87,6 +97,35 @@
   sheets[0]->Free();
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(tabs->count(), 2);
+}
+
+TEST_F(UiPages, SheetsMoveToTheEndOfAnotherPageControl) {
+  auto* first = new TPageControl(form);
+  first->SetParent(form);
+  auto* second = new TPageControl(form);
+  second->SetParent(form);
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"One", "Two"}) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetPageControl(first);
+    sheet->SetCaption(caption);
+    sheets.push_back(sheet);
+  }
+  sheets[0]->SetPageControl(second);
+  EXPECT_EQ(sheets[1]->PageIndex(), 0);  // the sheet left behind moves up
+  sheets[1]->SetPageControl(second);
+  EXPECT_EQ(first->PageCount(), 0);
+  EXPECT_EQ(first->ActivePageIndex(), -1);
+  EXPECT_EQ(second->PageCount(), 2);
+  EXPECT_EQ(second->Pages(1), sheets[1]);
+  // The caption was set in the first control and comes along to the new tab.
+  auto* tabs = dynamic_cast<QTabWidget*>(second->Widget());
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabText(1), "Two");
+
+  sheets[0]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+  EXPECT_EQ(second->PageCount(), 1);
 }
 
 TEST_F(UiPages, TreeNodesKeepTheirPlacesAndReportTheSelection) {
@@ -119,17 +158,39 @@
   EXPECT_EQ(tree->Selected(), nullptr);
 }
 
+TEST_F(UiPages, TreeNodesMoveWithTheirChildrenAndStaySelected) {
+  auto* tree = new TTreeView(form);
+  tree->SetParent(form);
+  TTreeNode* a = tree->Items()->AddChild(nullptr, "a");
+  TTreeNode* a1 = tree->Items()->AddChild(a, "a1");
+  TTreeNode* a2 = tree->Items()->AddChild(a, "a2");
+  TTreeNode* b = tree->Items()->Add(a, "b");
+  tree->SetSelected(a2);
+  std::vector<TTreeNode*> changes;
+  tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node); };
+  a2->MoveTo(a1);
+  EXPECT_EQ(a2->Index(), 0);
+  // In front of b it becomes a top node: a, a1, a2, b.
+  a2->MoveTo(b);
+  EXPECT_EQ(a2->Parent(), nullptr);
+  EXPECT_EQ(tree->Items()->Item(2), a2);
+  // Without a destination a goes last and takes a1 along: a2, b, a, a1.
+  a->MoveTo(nullptr);
+  EXPECT_EQ(tree->Items()->Item(2), a);
+  EXPECT_EQ(tree->Items()->Item(3), a1);
+  EXPECT_EQ(tree->Selected(), a2);
+  EXPECT_TRUE(changes.empty());
+  // The tree outlives changes, and a2 is still selected in it.
+  tree->OnChange = nullptr;
+}
+
 TEST_F(UiPages, AnimatedImageStepsThroughItsFrames) {
   auto* image = new TImage(form);
   image->SetParent(form);
   image->SetBounds(0, 0, 10, 10);
   std::vector<std::unique_ptr<TBitmap>> frames;
   for (TColor c : {clRed, clLime, clBlue}) {
-    frames.push_back(std::make_unique<TBitmap>());
-    frames.back()->SetPixelFormat(pf32bit);
-    frames.back()->SetSize(10, 10);
-    frames.back()->Canvas()->Brush()->SetColor(c);
-    frames.back()->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    frames.push_back(Filled(c));
   }
   image->SetFrames(std::move(frames));
   EXPECT_EQ(ShownColor(*image, 5, 5), clRed);
@@ -147,6 +208,17 @@
   // frames ends one frame further on.
   ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(40));
   EXPECT_EQ(image->Frame(), frame);
+  // Three steps by hand go round once, past the last frame to the first.
+  for (int step = 1; step <= 3; ++step) {
+    image->NextFrame();
+    EXPECT_EQ(image->Frame(), (frame + step) % 3);
+  }
+  // The still picture stays behind the frames and shows once they are gone.
+  image->Picture()->Assign(*Filled(clYellow));
+  EXPECT_NE(ShownColor(*image, 5, 5), clYellow);
+  image->SetFrames({});
+  EXPECT_EQ(image->FrameCount(), 0);
+  EXPECT_EQ(ShownColor(*image, 5, 5), clYellow);
 }
 
 TEST_F(UiPages, DrawPanelPaintsOverItsColourAndSpeedButtonStaysDown) {
@@ -171,4 +243,32 @@
   EXPECT_TRUE(button->Down());
 }
 
+TEST_F(UiPages, SpeedButtonsOfAGroupKeepOneDown) {
+  std::vector<TSpeedButton*> buttons;
+  int clicks = 0;
+  for (int groupIndex : {1, 1, 0}) {
+    auto* button = new TSpeedButton(form);
+    button->SetParent(form);
+    button->SetGroupIndex(groupIndex);
+    button->OnClick = [&](TObject*) { ++clicks; };
+    button->SetDown(true);
+    buttons.push_back(button);
+  }
+  // The second went down after the first and released it.
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  // Without AllowAllUp the program cannot set the group's last button up.
+  buttons[1]->SetDown(false);
+  EXPECT_TRUE(buttons[1]->Down());
+  buttons[0]->SetAllowAllUp(true);
+  buttons[1]->SetAllowAllUp(true);
+  buttons[1]->SetDown(false);
+  EXPECT_FALSE(buttons[1]->Down());
+  // The third is in no group, so none of this touched it.
+  EXPECT_TRUE(buttons[2]->Down());
+  EXPECT_EQ(clicks, 0);
+  buttons[1]->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
